The SOE reply tests give every event the same date and time down to the second, and only the milliseconds vary. That moment is also where the fixture's host clock stands, so entries stamped from the clock instead of from the event's own record would mostly go unnoticed.

Please cover events from other moments: one that shares no date or time field with the clock, a pair across New Year, an older event queued after a newer one, and a clock that moves before the poll. The test with twelve entries should check each entry in full, as should the reply after it.

The time of an SOE event is the main thing the reply exists to carry, and these tests hardly vary it. `SoeStation::event` takes a number of milliseconds and passes `at_ms(ms)` to `push_soe`. `at_ms` fixes the rest at 2026-03-05 14:07:09, so no event in this suite can have another year, month, day, hour, minute or second.

The fixture makes this worse. `Station` sets the host's date and time to 2026-03-05 14:07:09.000, which is exactly `at_ms(0)`. A driver that took the first six time bytes from the host clock, and only the milliseconds from the record, would therefore send the same bytes as a correct one. The parameterised test cannot tell the two apart, because its loop starts every expected entry from the constant `1A 03 05 0E 07 09` and appends what the row states.

The root of the gap is that `Event` holds `int ms` rather than a time. I replace that member with a `zel_datetime_t`, so a row can state any moment. The `entries` strings then have to state the time too, which makes them bytes 0 to 10 of an entry instead of bytes 6 to 10. The constant prefix goes away, and a row shows both the event that goes in and the complete leading part of the entry that comes out.

I could keep the short rows and let the test compute the time bytes from the event. That would save some typing, but the expectation would then contain its own copy of the encoding, and a mistake in that copy would be hard to see. Literal bytes can be checked by hand against the date beside them. For the zero filling, `padded` from `reply_util.h` already does what the loop does with `insert` and `resize`, so the loop body shrinks to one comparison over all 20 bytes.

The fixture still benefits from the short form, since a test that only needs distinct milliseconds reads better with a plain number. I keep `event(int, bool, int)` with its present meaning and add an overload that takes a `zel_datetime_t`, to which the short form forwards. The two cannot be confused in a call, because an `int` does not convert to the record and a braced list of eight values does not convert to an `int`.

The existing rows keep their events and their expected bytes. For `millisecond_999`, the present code joins `1A 03 05 0E 07 09` and `E7 03 04 01 00` and fills up to 20 bytes. The new row states `1A 03 05 0E 07 09 E7 03 04 01 00` and `padded` fills it to the same 20 bytes. No check gets weaker there, and the size check and the second poll that proves consumption stay as they are.

The first new row uses 2031-11-27 22:45:38.513. Each of its date and time fields differs from the clock's, and the eight resulting bytes, `1F 0B 1B 16 2D 26 01 02`, differ from one another, so swapped fields show up as well. A driver reading the host clock would begin this entry with `1A 03 05 0E 07 09` and fail. The present tests cannot even express this event.

The second new row puts one event at 2026-12-31 23:59:59.999 and the next at 2027-01-01 00:00:00.000. The two entries must start with `1A 0C 1F 17 3B 3B E7 03` and `1B 01 01 00 00 00 00 00`, which exercises the upper ends of most fields and then the lower ones. It also shows that each entry of one reply has its own time, even when all the fields change between neighbours. I stay within this century, because the year byte is probably the year without its century and I do not want to pin what happens outside that range.

The third new row concerns order. The test is named for queue order, but the rows so far queue their events with rising times, so sorting by time would pass too. I queue an event at 14:07:09.500 and after it one at 14:07:08.900, and I expect them in that order. The seconds and milliseconds give `09 F4 01` for the first entry and `08 84 03` for the second.

The test with twelve entries reads only one byte of each entry, the low byte of the milliseconds, and compares it with `r`. It would miss a wrong date, point or state in a full frame. I give the twelve events different minutes and seconds as well and compare all 20 bytes of each entry. For `r` equal to 3 the present check only wants a 3 at offset 71, whereas the new one wants `1A 03 05 0E 0B 38 03 00 04 01 01` followed by zeros. The entry in the second reply gets the same treatment, and its full comparison still includes the 13 that is checked today.

One situation is not covered by a row, because it needs a step between the event and the poll. I add a separate test that queues an event at `at_ms(250)`, moves the host clock to a moment in 2027 with `set_datetime`, and then polls. The entry must still carry `1A 03 05 0E 07 09 FA 00`. This is the normal situation on a real line, where an event waits until the master asks for it.

All these expectations rest on the host interface as it is documented: the stamp belongs to the SOE record, and the driver hands its address to `zel_timestamp_to_datetime`. The stand-in keeps that stamp as milliseconds since 1970, so valid dates should survive the round trip unchanged. The `iSpare` word is the host's own and is not read by drivers; `at_ms` puts 4 there, probably the day of the week, so I fill it that way in the new times. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// SOE reply: 20-byte entries in queue order, the cap of twelve entries and the flag.
+// SOE reply: 20-byte entries in queue order, each with the time of its own event, the cap
+// of twelve entries and the flag.
 #include "case_names.h"
 #include "reply_util.h"
 
@@ -16,7 +17,11 @@
     yx_point(*this, 91, -1, 0, false);  // no group node
     host.map_yx_no(kTask, 9999, 777);   // a point the driver's table does not hold
   }
-  void event(int yxNo, bool state, int ms) { host.push_soe(kDevNo, yxNo, state, at_ms(ms)); }
+  void event(int yxNo, bool state, const zel_datetime_t &when) {
+    host.push_soe(kDevNo, yxNo, state, when);
+  }
+  // Within the second at which the station's clock stands.
+  void event(int yxNo, bool state, int ms) { event(yxNo, state, at_ms(ms)); }
 };
 
 TEST(ReplySoe, NothingWaiting) {
@@ -38,13 +43,13 @@
 struct Event {
   int yxNo;
   bool state;
-  int ms;
+  zel_datetime_t when;
 };
 
 struct SoeCase {
   const char *name;
   std::vector<Event> events;
-  std::vector<const char *> entries;  // bytes 6 to 10 of each entry sent
+  std::vector<const char *> entries;  // bytes 0 to 10 of each entry sent; the rest are 0
 };
 
 class Entries : public ::testing::TestWithParam<SoeCase> {};
@@ -53,18 +58,13 @@
   const SoeCase &c = GetParam();
   SoeStation s;
   ASSERT_TRUE(s.create());
-  for (const Event &e : c.events) s.event(e.yxNo, e.state, e.ms);
+  for (const Event &e : c.events) s.event(e.yxNo, e.state, e.when);
   Bytes app = poll_soe(s);
   ASSERT_EQ(app.size(), 5 + 20 * c.entries.size());
   EXPECT_EQ(to_hex(Bytes(app.begin(), app.begin() + 5)),
             to_hex({static_cast<uint8_t>(app.size()), 0x00, 0xA6, 0x01, 0x00}));
   for (size_t r = 0; r < c.entries.size(); ++r) {
-    Bytes expect = hex("1A 03 05 0E 07 09");
-    Bytes rest = hex(c.entries[r]);
-    expect.insert(expect.end(), rest.begin(), rest.end());
-    expect.resize(20);
-    const uint8_t *e = &app[5 + 20 * r];
-    EXPECT_EQ(to_hex(e, 20), to_hex(expect)) << "entry " << r;
+    EXPECT_EQ(to_hex(&app[5 + 20 * r], 20), padded(c.entries[r], 20)) << "entry " << r;
   }
   EXPECT_EQ(poll_soe(s).size(), 5u) << "every fetched record is consumed";
 }
@@ -72,30 +72,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Reply, Entries,
     ::testing::Values(
-        SoeCase{"millisecond_999", {{yx_no(41), false, 999}}, {"E7 03 04 01 00"}},
+        SoeCase{"millisecond_999",
+                {{yx_no(41), false, at_ms(999)}},
+                {"1A 03 05 0E 07 09 E7 03 04 01 00"}},
         // an unknown point, a position above 7 and a point without a group give nothing
         SoeCase{"passed_over",
-                {{9999, true, 1}, {yx_no(49), true, 2}, {yx_no(91), true, 3}, {yx_no(41), true, 4}},
-                {"04 00 04 01 01"}},
+                {{9999, true, at_ms(1)},
+                 {yx_no(49), true, at_ms(2)},
+                 {yx_no(91), true, at_ms(3)},
+                 {yx_no(41), true, at_ms(4)}},
+                {"1A 03 05 0E 07 09 04 00 04 01 01"}},
         // every event of the same point is kept
         SoeCase{"same_point_twice",
-                {{yx_no(46), true, 10}, {yx_no(46), false, 300}},
-                {"0A 00 04 06 01", "2C 01 04 06 00"}},
+                {{yx_no(46), true, at_ms(10)}, {yx_no(46), false, at_ms(300)}},
+                {"1A 03 05 0E 07 09 0A 00 04 06 01", "1A 03 05 0E 07 09 2C 01 04 06 00"}},
         // the position byte is the low byte of a negative position
-        SoeCase{"negative_position", {{yx_no(48), true, 0}}, {"00 00 04 FF 01"}}),
+        SoeCase{"negative_position",
+                {{yx_no(48), true, at_ms(0)}},
+                {"1A 03 05 0E 07 09 00 00 04 FF 01"}},
+        // no field of the date and time is that of the station's clock
+        SoeCase{"unlike_the_clock",
+                {{yx_no(46), true, {2031, 11, 27, 4, 22, 45, 38, 513}}},
+                {"1F 0B 1B 16 2D 26 01 02 04 06 01"}},
+        // each entry of a reply has its own date and time
+        SoeCase{"across_new_year",
+                {{yx_no(46), true, {2026, 12, 31, 4, 23, 59, 59, 999}},
+                 {yx_no(46), false, {2027, 1, 1, 5, 0, 0, 0, 0}}},
+                {"1A 0C 1F 17 3B 3B E7 03 04 06 01", "1B 01 01 00 00 00 00 00 04 06 00"}},
+        // the order is that of the queue, not of the times
+        SoeCase{"older_event_queued_later",
+                {{yx_no(46), true, at_ms(500)}, {yx_no(41), true, {2026, 3, 5, 4, 14, 7, 8, 900}}},
+                {"1A 03 05 0E 07 09 F4 01 04 06 01", "1A 03 05 0E 07 08 84 03 04 01 01"}}),
     CaseName());
 
 TEST(ReplySoe, TwelveEntriesAndTheFlagTellsTheRestWaits) {
   SoeStation s;
   ASSERT_TRUE(s.create());
-  for (int i = 0; i < 12; ++i) s.event(yx_no(41), true, i);
+  for (int i = 0; i < 12; ++i) s.event(yx_no(41), true, {2026, 3, 5, 4, 14, 8 + i, 59 - i, i});
   s.event(9999, true, 12);  // the 13th record stays queued although it gives no entry
   s.event(yx_no(46), true, 13);
 
   Bytes first = poll_soe(s);
   ASSERT_EQ(first.size(), 245u);
   EXPECT_EQ(first[4], 1);
-  for (int r = 0; r < 12; ++r) EXPECT_EQ(first[5 + 20 * r + 6], r);
+  for (int r = 0; r < 12; ++r) {
+    Bytes expect = hex("1A 03 05 0E 00 00 00 00 04 01 01");
+    expect[4] = static_cast<uint8_t>(8 + r);
+    expect[5] = static_cast<uint8_t>(59 - r);
+    expect[6] = static_cast<uint8_t>(r);
+    expect.resize(20);
+    EXPECT_EQ(to_hex(&first[5 + 20 * r], 20), to_hex(expect)) << "entry " << r;
+  }
 
   // Other replies carry the flag while records wait.
   EXPECT_EQ(poll(s, request(0xA3, 1))[4], 1);
@@ -103,8 +130,18 @@
   Bytes second = poll_soe(s);
   ASSERT_EQ(second.size(), 25u);
   EXPECT_EQ(second[4], 0);
-  EXPECT_EQ(second[5 + 6], 13);
+  EXPECT_EQ(to_hex(tail(second, 5)), padded("1A 03 05 0E 07 09 0D 00 04 06 01", 20));
   EXPECT_EQ(poll(s, request(0xA3, 1))[4], 0);
+}
+
+TEST(ReplySoe, TimeIsTheEventsAfterTheClockMovedOn) {
+  SoeStation s;
+  ASSERT_TRUE(s.create());
+  s.event(yx_no(46), true, 250);
+  s.host.set_datetime({2027, 4, 6, 2, 8, 30, 15, 600});
+  Bytes app = poll_soe(s);
+  ASSERT_EQ(app.size(), 25u);
+  EXPECT_EQ(to_hex(tail(app, 5)), padded("1A 03 05 0E 07 09 FA 00 04 06 01", 20));
 }
 
 }  // namespace
